When tarn-receive refuses a download for lack of disk space, it states the free and the needed amount, rounded to one decimal. If the two are close, the message can show the same figure twice, and the reader has to work out the gap. When more is needed than is free, both disk space messages should also say how much more to free, without understating it.

Both space alerts build their text from `dataSize(available)` and `dataSize(required)`, and `dataSize` formats with one decimal in units of 1024. That suits large, distant values, but it hides a narrow miss. With 4294967296 bytes available and 4299161600 required, the present lines say "4.0 GB free, 4.0 GB needed" in a locale with a decimal point, which reads like a contradiction. Even when the figures differ, the person at the terminal needs the difference, and has to subtract two rounded numbers to get it.

I could raise the precision in `dataSize`, but that only moves the point at which two figures look alike, and it still leaves the subtraction to the reader. Printing raw byte counts is exact but hard to read. Stating the gap itself answers the question directly. Since both alerts end in the same pair of figures, I put that wording into one helper in the anonymous namespace, `spaceFigures`, and let each alert keep its own opening words. The existing figures stay where they are and the new part follows them, so the example above becomes "4.0 GB free, 4.0 GB needed, at least 4.0 MB more to free".

The gap needs different rounding from the other two figures. If 1100000000 bytes are missing, `dataSize` gives "1.0 GB", and someone who frees exactly 1073741824 bytes is still 26258176 bytes short. So I find the unit that the formatter will pick and add a twentieth of it, which is half of the last displayed digit, before formatting. That turns rounding to nearest into rounding up, and the same gap reads "1.1 GB". A gap of exactly 4194304 bytes still reads "4.0 MB", because the integer division keeps the addition just under half a tenth. Below 1024 bytes the unit is 1 and the addition is 0, so the byte count stays exact.

The subtraction is on `quint64`, so it must not run when `required` is not larger than `available`; it would wrap for a smaller value. The engine probably raises these alerts only on a real shortage, but the helper does not rely on that: in the other case it returns the two figures alone, which gives the present text. In the folder alert, the path and the figures still go into a single `arg` call, so a "%1" inside the path stays untouched.

The message goes through `refuse`, so the longer text probably reaches both the console and the listeners of `destinationRefused`. Anything that compares the whole string has to be checked, while a comparison against its beginning keeps working. A test should pin the locale, then cover the near-equal pair above for both alerts, the 1100000000-byte gap that has to round up, a gap under 1024 bytes, and a path that contains "%1".

@@ -20,6 +20,24 @@
     // The traditional format divides by 1024, so 1536 bytes read as 1.5 kB where the locale has a
     // decimal point.
     return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The figures both space alerts end with: what is free, what is needed and, when that is more, the
+// gap between them. Free and needed can round to the same text, which alone would explain nothing.
+QString spaceFigures(quint64 available, quint64 required)
+{
+    const QString figures = QStringLiteral("%1 free, %2 needed").arg(dataSize(available), dataSize(required));
+    if (required <= available)
+        return figures;
+
+    const quint64 missing = required - available;
+    // The unit dataSize will show the gap in.
+    quint64 unit = 1;
+    while (missing / unit >= 1024)
+        unit *= 1024;
+    // dataSize rounds to the nearest tenth of the unit. Half a tenth on top makes it round up, so
+    // that 1,100,000,000 bytes read as 1.1 GB: freeing only 1.0 GB would not be enough.
+    return figures + QStringLiteral(", at least %1 more to free").arg(dataSize(missing + unit / 20));
 }
 
 } // namespace
@@ -108,14 +126,14 @@
                                                                             quint64 required)
 {
     // One arg call fills all the places together, so a "%1" inside the path is left as it is.
-    refuse(QStringLiteral("not enough space for the download in %1: %2 free, %3 needed")
-               .arg(path, dataSize(available), dataSize(required)));
+    refuse(QStringLiteral("not enough space for the download in %1: %2")
+               .arg(path, spaceFigures(available, required)));
 }
 
 void ConsoleDownloadWindow::showInsufficientBootVolumeSpaceAlertForAvailable(quint64 available, quint64 required)
 {
-    refuse(QStringLiteral("not enough space for the download in the temporary folder: %1 free, %2 needed")
-               .arg(dataSize(available), dataSize(required)));
+    refuse(QStringLiteral("not enough space for the download in the temporary folder: %1")
+               .arg(spaceFigures(available, required)));
 }
 
 void ConsoleDownloadWindow::showDownloadFolderMissingAlert(const QString& folderName)
